Lyric lines whose letters carry separate accents, or that contain syllables or emoji built from several code points, are measured wrongly once they are longer than kLongLyricLine or wider than the screen area. Each code point is measured alone, so the computed width can be too large, and clipping can keep the wrong stretch of the line or cut a character in two. Such a line can then leave part of the area empty. Measuring and clipping should treat each character as a reader sees it as one unit. Lines of plain Chinese or Latin text must look as they do now.

Two functions measure a line piece by piece: LyricTextSize, once a text has more than kLongLyricLine units, and ClipToArea, whenever the box reaches past the area. Both get their widths from CharacterAdvances::at, which takes one UTF-16 unit or, for a high surrogate with something after it, two. So the step is a code point at best. A letter followed by a combining accent is two steps, a Korean syllable written in separate parts is two or three, and a flag emoji is two.

The cause of the error is that each of those pieces is measured with horizontalAdvance as if it stood alone. When the text is drawn, the font shapes the pieces together, and the accent normally takes no room of its own. Whether an accent measured alone has a width depends on the font, so the fault does not show with every face, but nothing in this code protects against it. For syllable parts and joined emoji the separate widths are probably always too large, as long as the font can join them.

A worked example shows the effect. Take an area 679 pixels wide, a room of 40, and 500 copies of "e" followed by U+0301. Suppose the letter is 20 pixels wide, the accent measured alone gives 10, and the pair shaped together takes 20. The text has 1000 units, so LyricTextSize sums the pieces and answers 15000, although the line is really 10000 wide. Centring uses half the area less half the text, so the box starts at 339 - 7500 = -7161.

ClipToArea then walks from -7161 in steps of 20 and 10. The first piece whose right end passes -40 is the letter of the pair with index 237, which it places at -51. The loop stops when x reaches 719, just after the letter of pair 262, so that letter is kept without its accent. The kept text holds 26 letters. It is short enough to be shaped whole, so it comes out 520 pixels wide and ends at 469. About 210 pixels on the right of the area stay empty, although the line has hundreds of letters left.

With whole characters as steps, the same line measures 10000 and its box starts at -4661. The first pair whose right end passes -40 is index 231, standing at -41, and the walk stops after index 268, when the right end is 719. That keeps 38 complete pairs, 760 pixels wide, which cover the area from edge to edge.

Shorter lines are affected too. With 150 such pairs the text has 300 units, so its total width comes from shaping and is a correct 3000, which puts the box at -1161. The present clipping still walks in steps of 30 per pair, so it puts pair 37 at -51, where pair 55 really begins at -61 and pair 56 at -41. The wrong part of the line is shown. With whole-character steps, the walk starts with pair 56 at -41, which agrees with the shaped width.

I considered shaping the whole line and asking the layout for cursor positions, which would also account for kerning. The comment in LyricTextSize rules that out, because shaping thousands of characters at once costs more than a frame's time. I also considered counting combining marks as zero wide inside CharacterAdvances. That would handle accents but not syllable parts or flags, and it would still allow a cut in the middle of a character. Qt already has QTextBoundaryFinder with its Grapheme mode for this question, so I rely on its rules and do not write my own. How completely it joins the longer emoji sequences depends on the Qt version.

The boundary finder analyses the complete string when it is constructed, and that would be wasted work for ordinary lyrics. I therefore add StandsAlone, which recognises Latin letters, Chinese characters, kana and common punctuation. When a unit and the one after it both stand alone, there is a boundary between them and no finder is needed. The finder sits in a std::optional and is created at the first place where that test fails. The ranges deliberately stop short of U+0300, the tone marks from U+302A and the voicing marks at U+3099. A character missing from the ranges costs some time but cannot give a wrong answer.

The present interface, with an index, an output count and a position kept by the caller, makes both loops do the same bookkeeping. I replace it with CharacterWalk, which owns the position in the text and the left and right edge of the current character. LyricTextSize then walks to the end and takes right(), still a qint64 clamped to the int range. ClipToArea starts the walk at the box's left and reads first(), end(), left() and right().

The clipping rule itself stays the same. A character is kept when its right edge is greater than -room, and the walk goes on while the position of the next character is less than areaWidth + room. The example in the comment, with an area of 679, a room of 20, a box at -1000 and characters 30 wide, still keeps 25 characters from index 32 at x = -40. The branch for a line that does not reach the area at all is also unchanged.

The comment on that loop needs correcting as well. It says the work is bounded by the area and not by the line's length, but a centred long line has a hidden left half, and the loop has to pass through it to find the first kept character. Only the part to the right of the area is skipped, so the new comment says that.

Widths are still remembered per distinct character. Single units keep an integer key, so a Chinese line needs no extra string for each step. Longer characters use the string itself as the key, which costs a small copy for each one and also applies to a plain surrogate pair. I accept that, because such characters are rare in lyrics. Measuring and clipping each build their own finder for a line that needs one; both passes stay linear in the line's length.

A few edge cases need care. The last unit of a text ends the walk without asking the finder, which also covers a lone high surrogate at the end. If the finder ever answered with no later boundary, the walk would still move on by one unit, so it cannot loop forever. A surrogate pair remains one character as before. The walk holds its own QString, so it does not depend on look.text, which ClipToArea replaces afterwards.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can check that a long line of repeated "e" plus U+0301 has a width equal to the number of pairs times horizontalAdvance of one pair. It can also check that the clipped text of such a line starts with "e" and ends with the accent, for several box positions. A third case should check that a long Chinese line still measures as the sum of its characters' separate advances, which pins down that ordinary lyrics do not move.

@@ -3,8 +3,9 @@
  * converted text, scaled font, colour and a box, clipped to the area. PaintLyricLine then draws
  * that look with an outline. Records are string lists read by column through LyricSettingsColumn,
  * and numeric cells that fail to parse read as 0. Style words map to list texts and to bold and
- * italic through kStyles. CharacterAdvances caches per-character widths for both LyricTextSize and
- * ClipToArea, so long lines are measured without shaping them whole.
+ * italic through kStyles. CharacterWalk steps through a line by whole characters, a letter with
+ * its combining marks being one, and caches their widths for both LyricTextSize and ClipToArea, so
+ * long lines are measured without shaping them whole and no character is cut in two.
  */
 #include "media/LyricSettings.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/ChineseText.h"
 #include "platform/TextTable.h"
@@ -54,6 +57,21 @@
 
 // A missing column gives an empty string and so 0.
 int Number(const QStringList& record, int column) { return record.value(column).toInt(); }
+
+// True for a UTF-16 unit that is a character by itself whenever its neighbour is one too: between
+// two such units there is always a character boundary. The ranges cover what lyrics mostly consist
+// of and leave out every combining mark; a unit missing here is only slower to step over, because
+// CharacterWalk then asks Qt for the boundary.
+bool StandsAlone(QChar unit) {
+    const ushort u = unit.unicode();
+    return (u >= 0x0020 && u < 0x0300) ||   // Latin letters, digits and punctuation
+           (u >= 0x2010 && u <= 0x2027) ||  // dashes, quotation marks, the ellipsis
+           (u >= 0x3000 && u <= 0x3029) ||  // Chinese punctuation, up to the tone marks
+           (u >= 0x3041 && u <= 0x3096) ||  // hiragana, up to the voicing marks
+           (u >= 0x30a0 && u <= 0x30ff) ||  // katakana
+           (u >= 0x3400 && u <= 0x9fff) ||  // Chinese characters
+           (u >= 0xff01 && u <= 0xff60);    // full-width letters and punctuation
+}
 }  // namespace
 
 QStringList LyricFileCaptions() { return {"序号", "歌词名称", "类型", "位置"}; }
@@ -171,25 +189,73 @@
 }
 
 namespace {
-// The advances of a long line's characters, measured once per distinct character (a line
+// Walks a line from left to right by characters as a reader counts them: a letter with its
+// combining marks, a syllable written in parts or a flag emoji is one step with one width,
+// however many UTF-16 units it takes. Widths are measured once per distinct character (a line
 // of thousands of characters repeats a few dozen).
-class CharacterAdvances {
+class CharacterWalk {
 public:
-    explicit CharacterAdvances(const QFont& font) : metrics_(font) {}
-    // The advance of the character (one or two UTF-16 units) at `i`; `count` gets its units.
-    int at(const QString& text, int i, int& count) {
-        // A high surrogate at the very end, without its partner, counts as one unit.
-        count = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const uint key = count == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        auto known = advances_.constFind(key);
-        // Each distinct code point is measured once; later lookups hit the hash.
-        if (known == advances_.constEnd()) known = advances_.insert(key, metrics_.horizontalAdvance(text.mid(i, count)));
+    // The walk starts before the first character; `left` is where that character will stand.
+    CharacterWalk(const QFont& font, const QString& text, qint64 left)
+        : text_(text), metrics_(font), left_(left), right_(left) {}
+
+    // Steps onto the next character; false, with nothing moved, when the line has no more.
+    bool next() {
+        if (end_ >= text_.size()) return false;
+        first_ = end_;
+        end_ = endOfCharacter(first_);
+        left_ = right_;
+        right_ += advance(first_, end_ - first_);
+        return true;
+    }
+
+    // The units of the current character: from first() up to, not including, end().
+    int first() const { return first_; }
+    int end() const { return end_; }
+    // Where the current character starts, and where the one after it will.
+    qint64 left() const { return left_; }
+    qint64 right() const { return right_; }
+
+private:
+    // The index just past the character that starts at `i`.
+    int endOfCharacter(int i) {
+        const int following = i + 1;
+        if (following >= text_.size()) return following;
+        if (StandsAlone(text_[i]) && StandsAlone(text_[following])) return following;
+        // The finder analyses the whole line when it is built, so a line of plain Chinese or
+        // Latin text never builds it.
+        if (!boundaries_) boundaries_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        boundaries_->setPosition(i);
+        // At least one unit is always taken, so the walk cannot stand still.
+        return std::max(following, int(boundaries_->toNextBoundary()));
+    }
+
+    // The width of the character of `count` units at `first`.
+    int advance(int first, int count) {
+        if (count == 1) {
+            const uint unit = text_[first].unicode();
+            auto known = units_.constFind(unit);
+            if (known == units_.constEnd())
+                known = units_.insert(unit, metrics_.horizontalAdvance(text_.mid(first, 1)));
+            return *known;
+        }
+        // The units are measured together, so the font can join them as it does when drawing.
+        const QString character = text_.mid(first, count);
+        auto known = sequences_.constFind(character);
+        if (known == sequences_.constEnd())
+            known = sequences_.insert(character, metrics_.horizontalAdvance(character));
         return *known;
     }
 
-private:
+    const QString text_;
     QFontMetrics metrics_;
-    QHash<uint, int> advances_;
+    qint64 left_;
+    qint64 right_;
+    int first_ = 0;
+    int end_ = 0;
+    std::optional<QTextBoundaryFinder> boundaries_;
+    QHash<uint, int> units_;         // widths of characters of one unit
+    QHash<QString, int> sequences_;  // widths of characters of several units
 };
 }  // namespace
 
@@ -198,12 +264,13 @@
     // A text far wider than any screen is measured character by character: shaping a line
     // of thousands of characters at once costs more than a frame's time.
     if (text.size() > kLongLyricLine) {
-        CharacterAdvances advances(font);
-        qint64 width = 0;
-        // The width is the sum of separate advances, without shaping across characters. It is
-        // summed in qint64 and clamped to int on return.
-        for (int i = 0, count = 1; i < text.size(); i += count) width += advances.at(text, i, count);
-        return {int(std::min<qint64>(width, std::numeric_limits<int>::max())), metrics.height()};
+        // The width is the sum of the characters' separate advances, without shaping across
+        // characters: a walk from 0 ends at it. It is summed in qint64 and clamped to int on
+        // return.
+        CharacterWalk walk(font, text, 0);
+        while (walk.next()) {
+        }
+        return {int(std::min<qint64>(walk.right(), std::numeric_limits<int>::max())), metrics.height()};
     }
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
@@ -216,28 +283,24 @@
     // Keep the characters that reach into the area, with one character's room either side
     // for overhang and the edge; the box starts where the first kept character stands.
     const QFontMetrics metrics(look.font);
-    CharacterAdvances advances(look.font);
     const int room = metrics.maxWidth() + LyricOutlineWidth(look.font);
-    qint64 x = look.box.left();
-    int first = -1, last = -1;
-    qint64 firstX = x;
-    // The loop stops once x passes areaWidth + room, so the work is bounded by the area, not by
-    // the line's length.
-    for (int i = 0; i < look.text.size() && x < qint64(areaWidth) + room;) {
-        int count = 1;
-        const int advance = advances.at(look.text, i, count);
+    CharacterWalk walk(look.font, look.text, look.box.left());
+    // The kept units run from `first` up to, not including, `end`; `left` is where they start.
+    int first = -1, end = -1;
+    qint64 left = walk.left();
+    // The walk passes over what is hidden on the left and stops once the next character would
+    // start at areaWidth + room or later, so what is hidden on the right is never measured.
+    while (walk.right() < qint64(areaWidth) + room && walk.next()) {
         // Example: area 679, room 20, box left -1000, each character 30 wide. The first kept
-        // character starts at x = -40 (index 32), and the loop stops after x = 680, keeping 25
-        // characters.
-        if (x + advance > -room) {
-            if (first < 0) {
-                first = i;
-                firstX = x;
-            }
-            last = i + count;
+        // character starts at x = -40 (index 32), and the walk stops after the one at x = 680,
+        // keeping 25 characters.
+        if (walk.right() <= -room) continue;
+        if (first < 0) {
+            first = walk.first();
+            left = walk.left();
         }
-        x += advance;
-        i += count;
+        // Both ends of the cut lie between whole characters, never between a letter and its mark.
+        end = walk.end();
     }
     // Nothing reaches the area: the text becomes empty and the box keeps its top-left with zero
     // width.
@@ -246,9 +309,9 @@
         look.box = QRect(look.box.topLeft(), QSize(0, look.box.height()));
         return;
     }
-    look.text = look.text.mid(first, last - first);
-    // The box is re-measured for the kept text and starts at the first kept character's x.
-    look.box = QRect(QPoint(int(firstX), look.box.top()), LyricTextSize(look.font, look.text));
+    look.text = look.text.mid(first, end - first);
+    // The box is re-measured for the kept text and starts at the first kept character's left.
+    look.box = QRect(QPoint(int(left), look.box.top()), LyricTextSize(look.font, look.text));
 }
 
 LyricLook ComputeLyricLook(const TextTable& settings, int row, const QString& line, QSize area) {
